The status screen tests leave two ordinary situations unchecked. One is a stop in the middle of the ladder between questions: the highlight should climb to the rung about to be played and no higher, blink three times there, and let the caller go on once the voice has ended. The other is a player clicking the lit highlight while the voice is still speaking, which should close the screen at once and silence the voice, whereas a click beside it does nothing. Please cover both, with timings that do not depend on how long the supplied recordings are.

The header of the status screen promises that a highlight climbs to the rung about to be played, blinks there while a voice speaks the value, and that the screen closes when the voice ends or at once on Enter, Space or a click on the highlight. Two parts of that promise need scenarios of their own. One is a step in the middle of the ladder. The other is a click on the highlight while the voice is speaking.

The middle step matters because the extremes can hide mistakes. At step 1 there is no climb to speak of, and at step 16 the highlight stops where the ladder ends, so a climb that ran past its target would not show at step 16. I choose step 7 and show the screen modally, with `NovoJogo` false, since that is how it appears between questions. The scenario then also checks that `MostraStatus` returns a true value after the close and that `frmJogo` has not been opened.

Both scenarios need a voice of known length. `VoiceEndingDuringTheClimbClosesItThereOnce` already gets one by pointing `PastaAudio` at a folder under `Folder()` and saving a generated WAV there. Repeating those two statements in each new test would be clumsy, so I move them into a fixture helper, `GravaVoz`, which takes the step and the length. The alternative is to measure the supplied recording, but then each scenario would have to assume that the recording outlasts the climb and the blink. A length chosen by the test removes that assumption.

The existing test keeps its meaning. For step 16 and 100 ms, the present statements write `valores-16.wav` under `Folder() + "audio/"`. The helper builds the same name, because `DoisDigitos(16)` gives "16", and passes the same 100 to `testfiles::Wav`. For step 7 the name becomes `valores-07.wav`, because `DoisDigitos` pads to two digits. The helper has to run before the screen opens its voice. In the modal scenario that means before `MostraStatus`, which returns only after the close.

With a 2000 ms voice at step 7, the visible tops should be the first seven entries of `TOPOS`, each 44 ms after the one before, so the seventh appears 264 ms after the first. If the highlight climbed to an eighth rung, the comparison of tops would fail. The voice starts together with the climb and the screen closes 200 ms after it ends, so the close falls 2200 ms after the first rung. I measure from the first rung, not from the opening, because the climb and the voice are what this scenario is about. A tolerance of 3 ms allows for the one-millisecond sampling.

For the blink, counting changes of visibility is not enough, because a highlight hidden during the climb could be mistaken for part of it. I therefore check two things: the sequence of visibility, which must show three hidden periods after the highlight first appears, and the top at which the hidden samples occur. After the first rung has been seen, that top must be the seventh rung's alone.

For the click I use step 2 with a 5000 ms voice. The climb starts at about 750 ms, two rungs take 88 ms and the blink 600 ms, so by 1600 ms the highlight is lit and at rest while the voice is still sounding. I assert both conditions before clicking, so that the scenario cannot pass for the wrong reason. A click at (20, 20) must leave the screen open. A click at (300, 400), the point that should hit the second rung, comes 100 ms later, so the close should be seen at 1700 ms, give or take 2. The voice alone would have kept the screen open until about 5950 ms.

After that close I run another second and call `EsperaFechadaDeVez`, which should confirm that the voice is silent and that nothing on the closed screen changes afterwards. The game must also have opened, as it does for a new game when the voice ends by itself. Only the tests change, so the program's behaviour is the same as before. What remains to be confirmed by running them is that the modal opening samples as cleanly as the modeless one, which is probably so because both run in the same event loop.

@@ -95,6 +95,12 @@
         return ui::SoundDurationMs(PastaAudio + "valores-" + DoisDigitos(passo) + ".wav").value();
     }
 
+    // Moves the audio folder into the test's own, with a voice of `ms` for step `passo`.
+    void GravaVoz(int passo, std::uint32_t ms) {
+        PastaAudio = Folder() + "audio/";
+        testfiles::Save(PastaAudio + "valores-" + DoisDigitos(passo) + ".wav", testfiles::Wav(ms));
+    }
+
     bool Falou() {
         const auto comandos = ComandosVoz();
         return std::find(comandos.begin(), comandos.end(), "play") != comandos.end();
@@ -170,6 +176,32 @@
     EXPECT_FALSE(frmJogo.Loaded());
 }
 
+TEST_F(Status, BetweenQuestionsClimbsNoHigherThanItsRungAndBlinksThere) {
+    Abre(7, false);
+    GravaVoz(7, 2000);
+    bool seguiu = false;
+    ASSERT_TRUE(Step([&] { seguiu = static_cast<bool>(MostraStatus()); }));
+    RunFor(1);
+    ASSERT_TRUE(Fechou());
+    EXPECT_TRUE(seguiu);
+    const std::vector<int> subida(TOPOS.begin(), TOPOS.begin() + 7);
+    ASSERT_EQ(Topos(), subida);
+    const std::uint32_t primeiro = *NoTopo(subida.front());
+    std::uint32_t quando = primeiro;
+    for (int topo : subida) {
+        EXPECT_NEAR(*NoTopo(topo), quando, 3);
+        quando += 44;
+    }
+    EXPECT_EQ(Piscadas(), (std::vector<bool>{false, true, false, true, false, true, false, true}));
+    const auto ondePisca = Seguidos(
+        Quadros(), [&](const Quadro& q) { return q.aberta && !q.visivel && q.ms > primeiro; },
+        [](const Quadro& q) { return q.topo; });
+    EXPECT_EQ(ondePisca, std::vector<int>{subida.back()});
+    EXPECT_NEAR(*Fechou() - primeiro, 2000 + 200, 3);
+    EXPECT_EQ(ComandosVoz().at(1), "open " + PastaAudio + "valores-07.wav");
+    EXPECT_FALSE(frmJogo.Loaded());
+}
+
 TEST_F(Status, SpaceBeforeTheStartClosesWithNothingSpokenAndOtherInputDoesNothing) {
     Abre(3, true);
     RunFor(200);
@@ -199,6 +231,22 @@
     RunFor(5);
     EXPECT_FALSE(frmStatus.Loaded());
     EXPECT_FALSE(Falou());
+}
+
+TEST_F(Status, ClickOnTheLitHighlightCutsTheVoiceShortAndAClickBesideItDoesNot) {
+    Abre(2, true);
+    GravaVoz(2, 5000);
+    RunFor(1600); // the climb and the blink are over, the voice still speaks
+    ASSERT_TRUE(audio().Playing("MMControl3"));
+    ASSERT_TRUE(frmStatus->Imagem_Nivel.Visible());
+    ClickOnStage(*frmStatus, 20, 20);
+    RunFor(100);
+    ASSERT_TRUE(frmStatus.Loaded());
+    ClickOnStage(*frmStatus, 300, 400);
+    RunFor(1000);
+    EXPECT_NEAR(*Fechou(), 1700, 2);
+    EsperaFechadaDeVez();
+    EXPECT_TRUE(frmJogo.Loaded());
 }
 
 // Closing while the highlight climbs: no later step of the climb touches the closed screen.
@@ -222,8 +270,7 @@
 
 TEST_F(Status, VoiceEndingDuringTheClimbClosesItThereOnce) {
     Abre(16, true);
-    PastaAudio = Folder() + "audio/";
-    testfiles::Save(PastaAudio + "valores-16.wav", testfiles::Wav(100));
+    GravaVoz(16, 100);
     RunFor(3000);
     // The voice ends at 850, the screen closes 200 ms later, at the climb's seventh rung.
     EXPECT_NEAR(*Fechou(), 1050, 2);
